Handlers on the command bus may send commands themselves, but sendCommand does nothing about the nesting. Two controllers that answer each other's commands recurse until the stack overflows. Stop such an exchange: at most 64 commands may be in handling inside one another. The next one gets no answer and one log line naming it and the command whose handler sent it. Further sends then also get no answer until the outermost command is finished, after which the bus works normally. A handler must also keep a valid command for its whole run, even if the sender drops its own pointer meanwhile.

sendCommand looks up the target by the command's viewControllerID, casts it to BaseCommandDelegate and calls handleCommand directly. The call is synchronous, so a handler that sends a command re-enters sendCommand before the first call has returned. Both BaseController and BaseViewController forward their own sendCommand to this registry, so any handler in either family can do this easily.

Nothing in the present lines bounds that recursion. Suppose the controller registered as "a" handles "ping" by sending a fresh "ping" to "a". The lookup succeeds every time, the cast succeeds every time, and handleCommand is entered again until the stack runs out. The same happens when "a" sends to "b" and "b" sends back to "a", and there neither handler looks wrong on its own. The registry is the one place that every such command passes through, so the bound belongs here.

I considered detecting a repeat exactly, by refusing a bean that is already being handled by the same target. That misses the likely case, because a handler usually builds a new BaseCommandBean for each send. It could also refuse a legitimate second visit in which the handler has changed its state. A depth limit catches both kinds of loop without judging the content. I set it at 64, which is far more than a sensible exchange should need and probably small enough for the stack.

Each send that finds its target creates a Delivery object on the stack, linked to the Delivery whose handler made the call. Its destructor restores the previous one, so the bookkeeping is also right when a handler throws. The registry is documented as main thread only, so plain static members are enough and no locking is needed. In the "ping" example, the handler now runs 64 times, and the send at depth 65 returns std::nullopt. The log line then names "a/ping" as the refused command and "a/ping" as the one being handled.

Refusing only the deepest send is not enough. If the "ping" handler sends two commands, the second send at each level would start a new descent, and the number of handler calls would double with every level. The crash would become a hang with a flooded log. So s_refusing stays set from the first refusal until the outermost Delivery is destroyed, and the sends in between return std::nullopt at once. The two-send handler then also runs 64 times in total, and there is one log line. The cost is that a harmless send made while the stack unwinds is refused too. If the outermost handler is running a modal dialog, that lasts until the dialog closes. I accept this, because the state arises only after a runaway exchange.

Re-entrancy causes a second problem. The command parameter is a reference to the sender's shared_ptr, and handleCommand receives that same reference. If the sender keeps the command in a member, and the handler causes the sender to reset that member, the handler is left with a null pointer halfway through its work. Copying the pointer into a local before the call gives the handler a command that stays valid until it returns. Delivery copies the identifiers into m_name for a similar reason: a handler may retarget the bean and forward it, and the log should show what was sent originally.

The limit is checked only after the target is known to handle commands. A command to an unknown identifier, or to an object without BaseCommandDelegate, therefore still returns std::nullopt without a log line, even deep inside a chain. Senders already have to cope with an empty answer, so the refusal needs no new kind of result.

Tests should pin down that a handler sending to itself runs exactly 64 times and produces one line through a replaced log sink. They should check that a handler sending twice has the same count, and that a fresh send afterwards is answered again. One more case should let the handler reset the sender's shared_ptr and then read commandID from the command it received.

@@ -2,6 +2,51 @@
 
 #include "platform/core/Log.h"
 #include "shell/base/BaseCommandDelegate.h"
+
+namespace {
+
+// Handlers may send commands themselves, so deliveries nest. Nesting deeper than this is taken
+// for controllers that answer each other without end.
+constexpr int kMaxDeliveryDepth = 64;
+
+// One sendCommand that found its target, linked to the one whose handler made the call. Once the
+// nesting is too deep, deliveries are refused until the outermost one is over: refusing just the
+// deepest would let handlers that send twice go on almost for ever.
+class Delivery {
+public:
+    explicit Delivery(const BaseCommandBean& command)
+        : m_outer(s_innermost),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1),
+          m_name(command.viewControllerID() + QLatin1Char('/') + command.commandID()) {
+        if (m_depth > kMaxDeliveryDepth && !s_refusing) {
+            s_refusing = true;
+            platform::log(QStringLiteral("Error: command \"%1\" refused, sent while handling "
+                                         "\"%2\": more than %3 commands nested")
+                              .arg(m_name, m_outer->m_name, QString::number(kMaxDeliveryDepth)));
+        }
+        s_innermost = this;
+    }
+    ~Delivery() {
+        s_innermost = m_outer;
+        if (!m_outer) {
+            s_refusing = false;
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isRefused() const { return s_refusing; }
+
+private:
+    inline static const Delivery* s_innermost = nullptr;
+    inline static bool s_refusing = false;
+
+    const Delivery* m_outer;
+    int m_depth;
+    QString m_name;  // as sent: the handler may change the command
+};
+
+}  // namespace
 
 BaseConfigController& BaseConfigController::shareManager() {
     static BaseConfigController instance;
@@ -60,6 +105,7 @@
     }
 }
 
+// Re-entered whenever a handler sends a command; a delivery refused for its nesting has no answer.
 std::optional<BaseOutPutResultBean> BaseConfigController::sendCommand(
     const std::shared_ptr<BaseCommandBean>& command) const {
     if (!command) {
@@ -67,5 +113,14 @@
     }
     auto* target =
         dynamic_cast<BaseCommandDelegate*>(getControllerByID(command->viewControllerID()));
-    return target ? target->handleCommand(command) : std::nullopt;
+    if (!target) {
+        return std::nullopt;
+    }
+    const Delivery delivery(*command);
+    if (delivery.isRefused()) {
+        return std::nullopt;
+    }
+    // `command` refers to the sender's pointer, which the handler may cause to be reset.
+    const std::shared_ptr<BaseCommandBean> held = command;
+    return target->handleCommand(held);
 }
